The string-read test marks each of its values as one that must not log, yet nothing checks that mark, so a GetString that returned the right text and also wrote a warning would pass. Make the tests hold GetString to silence. Also pin that reading a value as text neither uses up nor repeats the report GetInt makes when it cannot use that value.

The GetString table is built from ReadCase<std::string>, so each row carries a third field, logged, and every row sets it to false. The loop parses the document, compares GetString("v", "default") with c.expected and stops there. It opens no LogCapture and never reads c.logged, so the rows state an expectation that nothing enforces. Take the row "12": today the only thing checked is that the text "12" comes back. If GetString also wrote a warning for that value, the test would still pass.

The cure is to open an eng::LogCapture after WithValue and compare Lines().size() with c.logged ? 1u : 0u. For "12" that means the returned text and a count of 0 are both required. Dropping the field for strings would need a separate struct and would lose a useful expectation, so I prefer to make it count. The capture has to open after parsing, because the count should cover the read and not anything that Parse might write. I also want rows for false and 3000000000, since the table has only true and small numbers. The header promises decimal text for numbers and "true"/"false" for bools, so the expected texts follow directly from it.

The table alone is not enough, because each row uses a fresh document and a single getter. RemoteDocument keeps a mutable set of reported keys and promises one log line per key, so the order of reads on one document matters. If GetString marked a key as reported without writing anything, it would pass every table row and still swallow the warning that a later GetInt owes. That needs a test which mixes the two getters on one document.

For that test I choose three values GetInt cannot use but GetString can: the text "abc", the array [1, -2] and the number 3000000000, which is beyond the int range. Reading them as text first must give "abc", "[1,-2]" and "3000000000" with no line captured. GetInt with a default of 99 must then give 99 for each key, and the count must reach 3, which shows that the text reads used up no report. Reading the same keys as text once more must give the same three texts and leave the count at 3, so an earlier refusal by GetInt does not affect GetString.

I compare counts here and not message texts, because the point is whether a line is written, not how it is worded. Using three different kinds of value also guards against a GetString that treats one kind, most likely arrays, differently from the others. Nothing in RemoteDocument has to change for this: the header already describes a text form for numbers, bools and arrays, so GetString should have no unusable value to report.

@@ -117,10 +117,14 @@
       {R"("x y")", "x y", false},       {"12", "12", false},   {"2.5", "2.5", false},
       {"true", "true", false},          {"[1, -2]", "[1,-2]", false},
       {R"("[1, 2]")", "[1, 2]", false}, {"[]", "[]", false},
+      {"false", "false", false},        {"3000000000", "3000000000", false},
   };
   for (const ReadCase<std::string>& c : cases) {
     const RemoteDocument document = WithValue(c.json);
+    eng::LogCapture log;
     EXPECT_EQ(document.GetString("v", "default"), c.expected) << c.json;
+    // Every kind has a text form, so no row expects a line.
+    EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u) << c.json;
   }
 }
 
@@ -160,4 +164,28 @@
   EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST(RemoteDocumentRead, ReadingAsTextNeitherReportsNorUsesUpTheReport) {
+  const RemoteDocument document =
+      MustParse(R"({"a": "abc", "b": [1, -2], "c": 3000000000})");
+  eng::LogCapture log;
+
+  // GetInt can use none of these values, but each has a text form.
+  EXPECT_EQ(document.GetString("a", "d"), "abc");
+  EXPECT_EQ(document.GetString("b", "d"), "[1,-2]");
+  EXPECT_EQ(document.GetString("c", "d"), "3000000000");
+  EXPECT_TRUE(log.Lines().empty());
+
+  // The text reads left the one report per key unspent, so each key still logs its line.
+  EXPECT_EQ(document.GetInt("a", 99), 99);
+  EXPECT_EQ(document.GetInt("b", 99), 99);
+  EXPECT_EQ(document.GetInt("c", 99), 99);
+  EXPECT_EQ(log.Lines().size(), 3u);
+
+  // A reported key reads as text just as before and adds no line.
+  EXPECT_EQ(document.GetString("a", "d"), "abc");
+  EXPECT_EQ(document.GetString("b", "d"), "[1,-2]");
+  EXPECT_EQ(document.GetString("c", "d"), "3000000000");
+  EXPECT_EQ(log.Lines().size(), 3u);
+}
+
 }  // namespace
